The editor tests click the power switch only off and the mute switch only on, so a switch that fails in the other direction would go unnoticed. The case where the host has already moved mute is likewise tested one way only. No drag reaches the end of a control's range either. Please cover both switches in both directions, and a stale mute switch both ways, checking that button and parameter agree after the click. Also cover each knob and the fader dragged past both ends, stopping exactly there and moving back on the next drag.

The switch test works from a table of three cases: power off, mute on, and mute on when the host already has it on. Before each case the loop puts power at 1 and mute at 0 and then ticks the editor. Every case therefore starts from the same picture, Enable showing on and Mute showing off. Only after the tick does a case set its own value, through hostValueBefore.

That order fixes the direction of every click. The Enable button always shows on before a click, so a click can only turn it off, and Mute can only be turned on. Setting hostValueBefore to 0 for Enable doesn't help, because the button still shows on: it would be a stale power-off, not a power-on. A binding that always sent 0 for power and 1 for mute would pass all three cases.

The missing piece is the state that the button shows before the click, as distinct from the value the host holds. I add shownBefore to SwitchCase and apply it to the case's own parameter after the common start and before the tick. hostValueBefore keeps its meaning and still comes after the tick. When the two are equal the case is an ordinary click, and when they differ the switch is stale.

I considered dropping the common start and letting shownBefore do everything. The start also resets the switch that the case doesn't touch, though, so without it a power case could inherit whatever mute the previous case left. Keeping it costs two calls and leaves the cases independent of their order.

Take the power-on case. With the present set-up, Enable shows on at the click, and the events are "begin 0", "value 0 0.000", "end 0" whatever the row is called. With shownBefore and hostValueBefore both 0, the tick turns the button off first, and the click should then give "begin 0", "value 0 1.000", "end 0". Mute off mirrors this with "value 5 0.000". For a stale mute-off, the button shows on while the parameter is already 0, so the click changes nothing in the parameter and I expect only "begin 5" and "end 5", as in the existing stale mute-on case.

Events alone don't say where the two sides end up, least of all in the stale cases, where no value is heard. After the click I therefore also check that the parameter is 1 minus shownBefore and that the button shows the same state. For stale mute-off, that means the parameter at 0 and the button off. Both follow from one click toggling the button and the parameter ending at the button's new state.

The sliders have a similar gap at the ends of their ranges. As far as I know the other drag tests all finish somewhere inside the range, so they say nothing about what happens when the pointer travels further than the control can. The new test starts each control 0.05 short of an end, brings the slider there with a tick, and drags 40 px towards that end. The scales are 200 px for a knob's full range and 400 px for the fader's, so 40 px are worth 0.2 and 0.1, and both overshoot.

For the Amp knob going up, the start is 0.95 and the unclamped result would be 1.15. The parameter must read 1.0, and the last value the host hears must be "1.000". For the fader going down, the start is 0.05, the unclamped result would be -0.05, and the expected value is 0 with "0.000" heard last. I compare only the last recorded change, because dragVertically moves in a few steps and the values on the way depend on how it divides the distance. The list is asserted non-empty first, since back() on an empty vector is undefined.

A second drag of the same length in the opposite direction then starts from the stop. It should land at 0.8 for a knob or 0.9 for the fader at the top, and at 0.2 or 0.1 at the bottom. If the slider held on to the overshoot from the first drag, this one would fall short. I allow 0.0015 here for rounding to the controls' 0.001 step, whereas the end itself is compared as a float. A pause follows each drag so that the next press can't count as half of a double-click, which would return the control to its default.

I keep the drags at 40 px and start close to the end rather than dragging across the whole range, because PeerMouse moves the system pointer with every event and a long upward drag could carry it off the display. The gesture check runs once after both drags, so each change must still lie inside a begin and an end of its own parameter. The two comments that speak of the third case have to change too, because the stale cases are no longer in that position and now run both ways.

@@ -211,6 +211,50 @@
     }
 }
 
+struct EndCase
+{
+    const char* name;
+    int index;
+    float travel; // what 40 px are worth: 200 px span a knob's range, 400 px the fader's
+};
+
+TEST_F (EditorOnScreen, DragsPastEitherEndStopThereAndComeBackAtOnce)
+{
+    const EndCase cases[] = {
+        { "Amp", ampIndex, 0.2f },
+        { "Sens", sensIndex, 0.2f },
+        { "Ratio", ratioIndex, 0.2f },
+        { "Main", mainIndex, 0.1f },
+    };
+    for (const auto upwards : { true, false })
+    {
+        const auto end = upwards ? 1.0f : 0.0f;
+        const auto pixels = upwards ? -40.0f : 40.0f;
+        for (const auto& drag : cases)
+        {
+            SCOPED_TRACE (std::string (drag.name) + (upwards ? ", upwards" : ", downwards"));
+            // 0.05 short of the end, so that even the fader's 0.1 goes past it.
+            hostSets (drag.index, upwards ? 0.95f : 0.05f);
+            editor->timerCallback();
+            host.events.clear();
+
+            const auto centre = centreOf (control<juce::Slider> (drag.name).getBoundsInParent());
+            mouse.dragVertically (centre, pixels);
+            mouse.pause();
+            EXPECT_FLOAT_EQ (valueOf (drag.index), end);
+            const auto changes = changesOf (host, drag.index);
+            ASSERT_FALSE (changes.empty());
+            EXPECT_EQ (changes.back(), juce::String (end, 3).toStdString());
+
+            // The next drag counts from the end itself, not from where the pointer had got to.
+            mouse.dragVertically (centre, -pixels);
+            mouse.pause();
+            EXPECT_NEAR (valueOf (drag.index), upwards ? 1.0f - drag.travel : drag.travel, 0.0015f);
+            EXPECT_TRUE (changesInsideGestures (host));
+        }
+    }
+}
+
 // A fader that jumped to the pointer would leave its default of 0.7 and add a "value 1 ..." event
 // between the begin and the end.
 TEST_F (EditorOnScreen, ClickOnTheFaderAwayFromItsCapDoesNotJump)
@@ -268,34 +312,44 @@
     const char* what;
     const char* name;
     int index;
+    float shownBefore;     // set by the host before the tick, so the switch shows it
     float hostValueBefore; // set by the host without a tick, so the switch may still show the old state
     Events heard;
 };
 
-// The third case sets mute on in the host after the tick, so the button still shows it off. The
-// click turns the button on, which the parameter already is, and only an empty gesture is heard.
+// In the last two cases the host moves mute after the tick, so the button still shows the old
+// state. The click turns the button to what the parameter already is, and only an empty gesture is
+// heard.
 TEST_F (EditorOnScreen, SwitchClickSendsOneChangeInsideAGesture)
 {
     const SwitchCase cases[] = {
-        { "power off", "Enable", enableIndex, 1.0f, { "begin 0", "value 0 0.000", "end 0" } },
-        { "mute on", "Mute", muteIndex, 0.0f, { "begin 5", "value 5 1.000", "end 5" } },
-        { "mute on when the host already has it on", "Mute", muteIndex, 1.0f, { "begin 5", "end 5" } },
+        { "power off", "Enable", enableIndex, 1.0f, 1.0f, { "begin 0", "value 0 0.000", "end 0" } },
+        { "power on", "Enable", enableIndex, 0.0f, 0.0f, { "begin 0", "value 0 1.000", "end 0" } },
+        { "mute on", "Mute", muteIndex, 0.0f, 0.0f, { "begin 5", "value 5 1.000", "end 5" } },
+        { "mute off", "Mute", muteIndex, 1.0f, 1.0f, { "begin 5", "value 5 0.000", "end 5" } },
+        { "mute on when the host already has it on", "Mute", muteIndex, 0.0f, 1.0f, { "begin 5", "end 5" } },
+        { "mute off when the host already has it off", "Mute", muteIndex, 1.0f, 0.0f, { "begin 5", "end 5" } },
     };
     for (const auto& click : cases)
     {
         SCOPED_TRACE (click.what);
         hostSets (enableIndex, 1.0f);
         hostSets (muteIndex, 0.0f);
-        // The tick has to come between the common start and the case's own host value: a later one
-        // would bring the button up to date and the third case would then turn mute off.
+        hostSets (click.index, click.shownBefore);
+        // The tick has to come between the shown state and the case's own host value: a later one
+        // would bring the button up to date and the last two cases would then click the other way.
         editor->timerCallback();
         hostSets (click.index, click.hostValueBefore);
         host.events.clear();
 
-        mouse.click (centreOf (control<juce::ToggleButton> (click.name).getBoundsInParent()));
+        auto& button = control<juce::ToggleButton> (click.name);
+        mouse.click (centreOf (button.getBoundsInParent()));
         mouse.pause();
 
         EXPECT_EQ (host.events, click.heard);
+        // Whatever the host held, both sides end at the opposite of what the switch showed.
+        EXPECT_FLOAT_EQ (valueOf (click.index), 1.0f - click.shownBefore);
+        EXPECT_EQ (button.getToggleState(), click.shownBefore < 0.5f);
     }
 }
 
